The table tests repeat the same scaffolding by hand. Four tests spell out a factory that bumps a counter before it makes a proxy or stub, and both multi-threaded tests carry their own copy of the start gate, thread list and join loop. The copies already differ in small ways and hide what each test is about. Please have the counting of factory calls and the simultaneous thread start written once each and used by these tests. Every existing check must stay, with the same expected values, thread counts and rounds, and the counters must still count the same calls.

The tests need to know how often the table really calls a factory, so that a repeated lookup can be told apart from a second creation. Today each test that cares writes its own lambda: it captures `made`, increments it, and then forwards the id and connection to something that makes the object. `SecondLookupCountsTheSameProxy` does this for proxies. `FreshIdsFromOneAndOneStubPerAddress`, `AllIdsTakenFailsCleanlyAndAReservedIdIsNotReused` and `ConcurrentCreationForOneAddressKeepsOneStub` do it for stubs.

The four lambdas say the same thing with different spelling. One names its first parameter `object` and two name it `o`; two call `ScriptStubFactory()` inside the body on every invocation, while the concurrent one calls a separate `base` that it captures by reference. None of this matters to the tests, but a reader has to compare the bodies to be sure of it. The signature alone takes two lines in each stub version, so the one interesting statement, `++made`, is easy to overlook.

The second repetition is the thread handling. Both concurrent tests create a `std::latch` sized to `kThreads`, fill a vector of threads in a loop, make every thread call `start.arrive_and_wait()`, and finally join them all. The latch is the important part: without it the first thread could finish before the last one starts, and the test would still pass while exercising hardly any overlap. A detail like that should live in one place, where the next concurrent test gets it without having to copy it correctly.

For the counting I want one function, `CountCalls`, that takes a factory and a counter and returns a factory of the same type. The proxy and stub factory types have different signatures: a `ProxyFactory` takes an id and a connection, and a `StubFactory` also takes the object pointer in front. Two separate helpers would only move the duplication upwards. A template over the factory type, with a forwarding lambda inside, covers both and needs no knowledge of the parameters.

The counter type has to be a template parameter as well. Three tests count in a plain `int`, but the concurrent stub test counts in a `std::atomic<int>`, because several threads may run the factory at once. Turning every counter into an atomic would work too, but it would suggest concurrency in tests that have none. With a deduced `Counter&`, `++made` is an ordinary increment in the first case and an atomic one in the second, exactly as it is now.

The base factory is moved into the returned closure, while the counter is held by reference. Owning the base matters because the callers pass temporaries such as `ScriptStubFactory()`, and a reference to one of those would dangle as soon as the statement ends. The counter must be a reference, since the test reads its own variable afterwards. It is declared before the factory in each of these tests, so it outlives the factory that refers to it.

Forwarding also has to preserve how the connection travels. `std::function` hands its by-value parameters to the target as rvalues, so inside the closure `std::forward<decltype(args)>(args)...` passes the `shared_ptr` on as an rvalue, just as `std::move(c)` does in the present lambdas. The closure calls `base` through a const call operator, which `std::function` permits. I include `<utility>` directly, because the file starts to use `std::forward` and should not depend on another header to bring it in.

In `SecondLookupCountsTheSameProxy` the base is the plain function `MakeCountingProxy`, from which the template cannot deduce a `std::function`. I therefore write `ProxyFactory(MakeCountingProxy)` at the call, which states the wanted type where it is needed. Letting the helper guess a signature from a function pointer would need more machinery than this single use justifies.

Taking that test as an example, id 5 is looked up twice and id 6 once. Under the present lambda, `made` goes to 1 on the first lookup of 5, stays at 1 when the live proxy is found again, and becomes 2 for id 6. With `CountCalls` the sequence is identical, because the increment still happens once per factory call, before the proxy is made. The stub test with addresses `&a`, `&b` and `&a` again follows the same pattern and also ends with `made` at 2.

`AllIdsTakenFailsCleanlyAndAReservedIdIsNotReused` deserves a closer look, since its `counting` factory is called from inside another factory. The range is set to ids 1 to 3, and `outer` runs for id 1 while ids 2 and 3 are made through `counting`. Only `counting` touches `made`, so it reaches 2 and the outer call is not included. That remains true, because I wrap only the inner factory and leave `outer` as it is.

For the threads I want a helper, `RunTogether`, that takes a count and a callable, passes each thread its index, and returns only after all threads are joined. With a count of 8, the stub test's present loop starts threads with `t` from 0 to 7, each of which waits at the latch and then fills `got[t]`. Under the helper the body receives the same indices 0 to 7 and writes the same slots. The proxy test has no use for the index, so its lambda leaves the parameter unnamed.

Lifetimes are the part of such a helper that can go wrong. The latch and the thread vector become locals of `RunTogether`, and the threads refer to both the latch and the body. Since the join loop runs before the function returns, no thread can still be using them when they are destroyed, and a temporary lambda passed as the body lives until the call is over. The index is captured by value, because the loop variable changes while threads are already running.

I considered having the helper also run the rounds of the proxy test, but only that test repeats its work, and the mutex and the `held` map belong to what it verifies. So the round loop stays in the test, with its two locked sections, the `twoLive` check inside the first of them and the second lookup between them in the same order. Only its nesting becomes shallower. The final expectations that `twoLive` and `lost` are 0 still run after every thread has finished, as they must.

No new case is needed to pin this down, because the tests that use the helpers already depend on them. If `CountCalls` failed to count, expectations on `made` would fail; if `RunTogether` returned early or skipped an index, the comparison of every entry in `got` with `got[0]` would probably expose it. What I do have to confirm is that the file builds cleanly under the project's warning settings, and that both concurrent tests still pass over repeated runs, ideally with a thread sanitizer as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
@@ -32,13 +33,37 @@
     return std::dynamic_pointer_cast<ScriptStub>(stub);
 }
 
+// A proxy or stub factory that counts in `made` every call it passes on to
+// `base`. The counter must outlive the factory.
+template <typename Factory, typename Counter>
+Factory CountCalls(Factory base, Counter& made) {
+    return [base = std::move(base), &made](auto&&... args) {
+        ++made;
+        return base(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own. No call begins
+// before all threads are running, and all are done when this returns.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ProxyTable, SecondLookupCountsTheSameProxy) {
     auto connection = std::make_shared<TableConnection>(false);
     int made = 0;
-    const ProxyFactory factory = [&made](std::int32_t id, std::shared_ptr<ConnectionHandler> c) {
-        ++made;
-        return MakeCountingProxy(id, std::move(c));
-    };
+    const ProxyFactory factory = CountCalls(ProxyFactory(MakeCountingProxy), made);
     auto first = connection->GetOrCreateProxy(5, factory);
     auto second = connection->GetOrCreateProxy(5, factory);
     auto other = connection->GetOrCreateProxy(6, factory);
@@ -110,35 +135,27 @@
     std::atomic<int> twoLive{0};
     std::atomic<int> lost{0};
 
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                auto proxy = connection->GetOrCreateProxy(kId, factory);
-                {
-                    std::lock_guard lock(heldMutex);
-                    ++held[proxy.get()];
-                    if (held.size() > 1) {
-                        ++twoLive;
-                    }
-                }
-                if (connection->GetOrCreateProxy(kId, factory) != proxy) {
-                    ++lost;
-                }
-                {
-                    std::lock_guard lock(heldMutex);
-                    if (--held[proxy.get()] == 0) {
-                        held.erase(proxy.get());
-                    }
+    RunTogether(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            auto proxy = connection->GetOrCreateProxy(kId, factory);
+            {
+                std::lock_guard lock(heldMutex);
+                ++held[proxy.get()];
+                if (held.size() > 1) {
+                    ++twoLive;
                 }
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+            if (connection->GetOrCreateProxy(kId, factory) != proxy) {
+                ++lost;
+            }
+            {
+                std::lock_guard lock(heldMutex);
+                if (--held[proxy.get()] == 0) {
+                    held.erase(proxy.get());
+                }
+            }
+        }
+    });
     EXPECT_EQ(twoLive.load(), 0);
     EXPECT_EQ(lost.load(), 0);
 }
@@ -155,11 +172,7 @@
     int a = 0;
     int b = 0;
     int made = 0;
-    const StubFactory factory = [&made](void* object, std::int32_t id,
-                                        std::shared_ptr<ConnectionHandler> c) {
-        ++made;
-        return ScriptStubFactory()(object, id, std::move(c));
-    };
+    const StubFactory factory = CountCalls(ScriptStubFactory(), made);
     auto stubA = connection->GetOrCreateStub(&a, "X", factory);
     auto stubB = connection->GetOrCreateStub(&b, "X", factory);
     auto stubA2 = connection->GetOrCreateStub(&a, "X", factory);
@@ -211,11 +224,7 @@
     connection->SetFreshStubIdsForTesting(1, 3);
     int objects[5] = {};
     int made = 0;
-    const StubFactory counting = [&made](void* o, std::int32_t id,
-                                         std::shared_ptr<ConnectionHandler> c) {
-        ++made;
-        return ScriptStubFactory()(o, id, std::move(c));
-    };
+    const StubFactory counting = CountCalls(ScriptStubFactory(), made);
     std::shared_ptr<IStub> nested;
     // The factory of id 1 runs while ids 2 and 3 are made; a fourth finds none.
     const StubFactory outer = [&](void* o, std::int32_t id, std::shared_ptr<ConnectionHandler> c) {
@@ -289,25 +298,12 @@
     auto destroyed = std::make_shared<std::atomic<int>>(0);
     std::atomic<int> made{0};
     int object = 0;
-    const StubFactory base = ScriptStubFactory({}, destroyed);
-    const StubFactory factory = [&](void* o, std::int32_t id,
-                                    std::shared_ptr<ConnectionHandler> c) {
-        ++made;
-        return base(o, id, std::move(c));
-    };
+    const StubFactory factory = CountCalls(ScriptStubFactory({}, destroyed), made);
 
     std::vector<std::shared_ptr<IStub>> got(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            got[t] = connection->GetOrCreateStub(&object, "X", factory);
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunTogether(kThreads, [&](int t) {
+        got[t] = connection->GetOrCreateStub(&object, "X", factory);
+    });
     for (const auto& stub : got) {
         EXPECT_EQ(stub, got[0]);
     }
